An effect's value can only be given as a plain number, so anyone who wants the strongest, weakest or middle setting must first look up that effect's own range and copy a number out of it. Even the default, which the error message shows, has to be typed as a number. Scripts that do this break silently in meaning when a range changes. Please accept `min` and `max` for every effect that takes a value, and also `default` and whole percentages such as `25%` for effects that take a range. Plain numbers and the error texts must stay as they are.

At the moment `EffectParams` passes the value text straight to `ParseInt`, and the old comment says that text which is not a number leaves `v` empty and gets the same message as a value that is not allowed. A user therefore has to know each effect's numbers. The bounds live in the first row's `Dialog` for a range and in the rows' `Value` fields for a choice, so the program already holds everything needed to resolve a relative request, yet it makes the user do that work.

The default is the most awkward case. When the value is missing, the function returns no parameters and sets `error` to a message built from `ValueRange`, and the comment there states that the default is shown but not applied. I think that refusal is right, because running an effect with a number the user never asked for would hide a forgotten value. What is missing is a way to ask for the default explicitly, and the word `default` gives exactly that without weakening the check for a missing value.

I want four spellings besides the number: `min`, `max`, `default` and a percentage. The first two make sense for a range and for a choice, since both have a smallest and a largest value. The other two only make sense for a range. A choice has no default that I could take from its rows, and a percentage of a handful of fixed values would nearly always land between them. For a choice, those two spellings therefore remain errors.

The resolution belongs between the text and the check, so I put it in a `ParseValue` function that takes the effect as well as the text and falls back to `ParseInt`. The alternative is to let the command line translate the words before calling `EffectParams`, but then the caller would have to read table rows and know the difference between a range and a choice. This code already makes that distinction, and `convert` only forwards the optional value text, so it benefits without any change of its own.

Both the words and the check need the bounds, so a small `Limits` function returns them as a `TLimits`. For a range it copies the dialog's `Minimum` and `Maximum`. For a choice I do not want to take the first and last row, because rows follow the menu and nothing in this function guarantees that the menu is sorted by value. `std::minmax_element` over the rows' `Value` gives the right answer in any order, and the header already included for `std::any_of` provides it.

The percentage is linear: 0% is the minimum, 100% is the maximum, and anything between is rounded to the nearest whole value, with halves going up. I compute the distance between the bounds in `int64_t`, because both the subtraction and the multiplication by the percentage could overflow an `int` if a dialog had very wide bounds. Integer arithmetic also avoids floating-point surprises at the ends, so 100% yields exactly the maximum. This is why `<cstdint>` joins the includes.

Take a range of 20 to 40 with a default of 30. Today the text `25%` leaves `v` empty, and the user gets the message that the effect takes a value in 20..40 (default 30), not "25%". Under the new code the distance is 20, the product with 25 is 500, adding 50 and dividing by 100 gives 5, and the parameters carry 25. Likewise `33%` gives 660, then 710, then 7, so the value is 27 rather than the 26 that plain truncation would produce. The word `default` gives 30, and `max` gives 40.

For a choice among 4, 16, 64, 128 and 256, `max` is refused today in the same way, and becomes 256. The text `16` still reaches `ParseInt` and still matches a row, while `20` parses but matches no row and is still refused. The texts `default` and `50%` fall through to `ParseInt`, which leaves the result empty because they are not integers, and they end in the existing message that lists the allowed values.

A percentage outside 0 to 100 has to be refused instead of clamped. Clamping would accept `150%` as the maximum while an out-of-range number such as 41 is rejected, and that inconsistency would be hard to explain. `ParsePercent` therefore returns nothing for it, as it does for a lone `%` or for `2.5%`, and the caller reports the original text in quotes. The words are matched exactly in lower case, in line with the hyphenated lower-case effect names.

Every resolved value still goes through the same acceptance test as a typed number. I move that test into `Accepts`, which keeps both ends of a range inclusive and compares a choice with its rows' values. This matters mostly for `default`: if a table row ever had a default outside its own bounds, the effect would refuse it instead of running with it. It also shortens `EffectParams`, where the nested conditional was hard to read.

I leave the message texts alone, although they do not mention the new spellings. The tests compare at least some of these messages in full, and the listing of effects prints `ValueRange` in a column, so longer text there would affect both. An effect that takes no value is handled before any of this code, so giving it `min` or `default` is still an error. The comment about the missing value does need mending, because the default can now be applied when it is requested by name.

A test should pin down `min`, `max` and `default` on a range effect, together with `0%`, `100%` and one percentage that needs rounding up. On a choice effect such as `gray-levels` it should check that `min` and `max` give the smallest and largest row values, and that `default` and `50%` are refused with the usual message. It should also check that `101%`, `-1%` and `%` are refused on a range, and that a missing value remains an error.

@@ -4,12 +4,16 @@
  * their fixed value. A caller finds an effect by name, has EffectParams check the value against
  * the first row's dialog or the rows' values, and passes the result to ApplyEffect. Effects keep
  * pointers to table rows, so those rows must outlive the list.
+ *
+ * Besides a number, the value text may be "min" or "max", and for an effect that takes a range
+ * also "default" or a whole percentage of the way from the minimum to the maximum ("25%").
  */
 #include "operations/effect_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace pelk {
@@ -108,6 +112,26 @@
     return effects;
 }
 
+// The smallest and the largest value an effect accepts.
+struct TLimits {
+    int Minimum;
+    int Maximum;
+};
+
+// For an effect that takes a range or a choice.
+TLimits Limits(const TEffect& effect)
+{
+    if (effect.Takes == TEffectValue::Range) {
+        const TValueDialog& d = effect.Rows.front()->Dialog;
+        return {d.Minimum, d.Maximum};
+    }
+    // The rows stand in menu order, which need not be the order of their values.
+    const auto [low, high] =
+        std::minmax_element(effect.Rows.begin(), effect.Rows.end(),
+                            [](const TOperationRow* a, const TOperationRow* b) { return a->Value < b->Value; });
+    return {(*low)->Value, (*high)->Value};
+}
+
 std::optional<int> ParseInt(const std::string& text)
 {
     int v = 0;
@@ -118,6 +142,49 @@
     if (ec != std::errc() || p != end || text.empty())
         return std::nullopt;
     return v;
+}
+
+// "25%" of 20..40 is 25: 0% is the minimum, 100% the maximum, and a value between two whole ones
+// is rounded to the nearest.
+std::optional<int> ParsePercent(const std::string& text, const TLimits& limits)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    const std::optional<int> percent = ParseInt(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    // 64 bits, so that neither the distance nor the product can overflow.
+    const int64_t distance = int64_t(limits.Maximum) - limits.Minimum;
+    return int(limits.Minimum + (distance * *percent + 50) / 100);
+}
+
+// The number a value text stands for, not yet checked against what the effect accepts.
+std::optional<int> ParseValue(const TEffect& effect, const std::string& text)
+{
+    const TLimits limits = Limits(effect);
+    if (text == "min")
+        return limits.Minimum;
+    if (text == "max")
+        return limits.Maximum;
+    // A choice has no default, and a percentage would mostly fall between its values.
+    if (effect.Takes == TEffectValue::Range) {
+        if (text == "default")
+            return effect.Rows.front()->Dialog.Default;
+        if (const std::optional<int> v = ParsePercent(text, limits))
+            return v;
+    }
+    return ParseInt(text);
+}
+
+// Both ends of a range are allowed, while a choice must equal one of its rows' values.
+bool Accepts(const TEffect& effect, int value)
+{
+    if (effect.Takes == TEffectValue::Range) {
+        const TLimits limits = Limits(effect);
+        return value >= limits.Minimum && value <= limits.Maximum;
+    }
+    return std::any_of(effect.Rows.begin(), effect.Rows.end(),
+                       [&](const TOperationRow* row) { return row->Value == value; });
 }
 
 } // namespace
@@ -188,21 +255,16 @@
         return value ? std::nullopt : std::optional(TOperationParams {effect.Rows.front()->Value, "", 0});
     }
     const std::string range = (effect.Takes == TEffectValue::Range ? "a value in " : "one of ") + ValueRange(effect);
-    // A missing value is an error even for a range: the default is shown in the message but not
-    // applied.
+    // A missing value is an error even for a range: the default is shown in the message but
+    // applied only when the value asks for it by name.
     if (!value) {
         error = quoted + " needs " + range + ": " + effect.Name + "=VALUE";
         return std::nullopt;
     }
-    const std::optional<int> v = ParseInt(*value);
-    const TValueDialog& dialog = effect.Rows.front()->Dialog;
-    // Both ends of a range are allowed, while a choice must equal one of its rows' values. Text
-    // that is not a number leaves v empty and gets the same message.
-    const bool valid = v && (effect.Takes == TEffectValue::Range
-                                 ? *v >= dialog.Minimum && *v <= dialog.Maximum
-                                 : std::any_of(effect.Rows.begin(), effect.Rows.end(),
-                                               [&](const TOperationRow* row) { return row->Value == *v; }));
-    if (!valid) {
+    const std::optional<int> v = ParseValue(effect, *value);
+    // Text that stands for no number leaves v empty and gets the same message as a number the
+    // effect does not accept.
+    if (!v || !Accepts(effect, *v)) {
         error = quoted + " takes " + range + ", not \"" + *value + "\"";
         return std::nullopt;
     }
